SupplyMarkerIndex keeps filing a supply station that is destroyed without leaving it. The dead station is picked again on changes of money and can hold the wallet subscription open. Have the index forget such stations when a change of money picks them or another station joins.

The index relies on each station calling `Leave`. `GridObjectSupply` does that through the engine that is current at that moment, so a station torn down while another engine is current, or without its teardown code running, probably never leaves. `OnCurrencyChanged` is safe against this, because it goes through `t.station.Get()` and skips a null result. It does nothing more, though: the entry stays in `filed_` and on its shelf. `Join` is affected too, because it tests `filed_.empty()` to decide whether to subscribe to the wallet afresh. One dead entry makes that test false, so the index keeps its old subscription and its old place among the subscribers, although the comment there says the index stops listening when no station is left.

Take a dead station filed as order 2 without a marker, at cost 50, and let money go from 40 to 60 and then to 70. Today order 2 is collected and skipped on both changes. With the new code the first change finds it dead, calls `Unshelve` and erases it from `filed_`, so the second change no longer collects it. Now take a dead station that is the only entry when a new one joins. Today `filed_.empty()` is false, and a still connected `wallet_` is kept. With the new code the dead entry goes first, the test is true, and the index subscribes again as for a first station.

I want both places because a change of money only reaches the stations it concerns. A dead station outside the cost ranges, or on no shelf, would survive it, so `Join` walks the whole of `filed_`. That makes each join linear in the number of stations, which I accept because a station joins once per `Init`. Doing the full walk on every change of money would undo the purpose of the range look-ups. Overriding `OnObjectDestroyed` would be an alternative, but it changes the class declaration and runs for every object destroyed.

A station may die and leave properly while others are being told, so its order may already be missing from `filed_`; the look-up with `find` covers that. Erasing inside the loop is safe because `told` is a separate list. If the last entry goes there, `wallet_` disconnects in the middle of a raise, which `Event` allows because the raise keeps its own handler list alive. Live stations are still told in order of joining with the same arguments. The difference a caller can notice is that `Count()` drops once a dead station is forgotten. Tests should pin that down for both paths, and also check that a later `Leave` of an already forgotten station does nothing.

@@ -16,6 +16,16 @@
 
 void SupplyMarkerIndex::Join(GridObjectSupply& station) {
     Leave(station);
+    // Stations that died without leaving go first: they must not keep the old subscription, and
+    // with it the index's old place among the wallet's subscribers.
+    for (auto it = filed_.begin(); it != filed_.end();) {
+        if (it->second.station) {
+            ++it;
+            continue;
+        }
+        Unshelve(it->first, it->second);
+        it = filed_.erase(it);
+    }
     // The index listens to the wallet from the first station on, where that station's own
     // subscription would have been; with no station left it stops, like the last subscription.
     if (filed_.empty() || !wallet_.Connected()) wallet_ = CurrentGame::CurrencyChanged.Connect([this](double previous, double current) {
@@ -91,8 +101,16 @@
     for (const std::uint64_t order : always_) tell(order);
     std::sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.order < b.order; });
     // Each station makes its own full check: the index only narrows down who is asked.
-    for (const Told& t : told)
-        if (GridObjectSupply* station = t.station.Get()) station->OnCurrencyChanged(previous, current);
+    for (const Told& t : told) {
+        if (GridObjectSupply* station = t.station.Get()) {
+            station->OnCurrencyChanged(previous, current);
+        } else if (const auto gone = filed_.find(t.order); gone != filed_.end()) {
+            // It died without leaving: forget it, or every such change would pick it again.
+            Unshelve(gone->first, gone->second);
+            filed_.erase(gone);
+            if (filed_.empty()) wallet_.Disconnect();
+        }
+    }
     told.clear();
     if (scratch_.capacity() < told.capacity()) scratch_.swap(told);
 }
